The fixture for the system services tests does not put every replaced global back. It resets the language override, the system object and the lifecycle listeners, but an installed advert service survives into the next test, where it may refer to locals that no longer exist. The checks also never show that setting null replaces an installed system object or advert service, although the cleanup relies on it. Please make the cleanup cover adverts too, and have the tests pin down both null resets and the cleanup itself, so that a leak shows up as a failure.

The fixture destructor clears the language override, calls `setSystem(nullptr)` and removes the listeners whose ids were collected. It does not touch the advert service, which is just as global: `setAdverts` takes ownership of a service and `adverts()` returns it to whoever asks next. So the cleanup covers three of the four kinds of state that a test here can change.

The omission does no harm while the advert test only calls `setAdverts(nullptr)`. It becomes a real fault as soon as a test installs its own service, which is the only way to check that `adverts()` hands back what was set. Suppose a test installs a service that increments a local `int shown`. Under the present destructor the service is still installed when the next test starts, and `adverts().showFullScreen()` then writes through a reference to a variable that is gone. With `setAdverts(nullptr)` in the cleanup, the same call reaches the default service, which does nothing.

The cleanup also rests on something that the tests do not prove, namely that null really displaces what was installed. `TheDefaultRecordsCalls` begins with `setSystem(nullptr)`, but it installs nothing beforehand, so it would also pass if null were simply ignored while the default was in place. The advert test has the same weakness and contains no expectation. I therefore want something installed before each null, with a check that it is gone afterwards.

For the system object, I install a `RecordingSystemServices` whose `clip` is "installed", set null, and expect the clipboard to differ from "installed". If null were ignored, `system().clipboard()` would return "installed" and the check would fail. I compare with `EXPECT_NE` instead of expecting an empty string, because the header promises a recording default after null but does not say whether that object is newly made each time. The rest of the test then goes on to use the default as it does now.

For adverts I need a small service that counts. `CountingAdverts` holds a reference to an `int` owned by the test, because the service itself is probably destroyed when null is set, and reading a member of it afterwards would be invalid. One call with the service installed takes `shown` from 0 to 1. After `setAdverts(nullptr)`, a second call must leave it at 1; if null were ignored, it would become 2. The existing test for the default service stays beside it, since calling the default safely is a separate promise.

Adding one call to the destructor would be enough to stop the leak, but nothing would then notice if the cleanup lost a step again. A destructor runs after the test body, so the body cannot check its effect, and a second test that looks for leftovers would depend on the order in which tests run. Moving the cleanup into a member function, `restoreGlobals`, which the destructor calls, lets one test install all four kinds of state, run the cleanup and look at the result within its own body.

In that test the system language is "vi", the override is "fr", a counting advert service is installed and a listener counts notices. After the cleanup the override must be empty, the system language must not be "vi", and both counters must still be 0 after an advert call and a notice. With the present cleanup steps the advert counter would read 1, so the test catches exactly this fault. I use `Lifecycle::Paused` for the notice because the event value does not matter here.

The cleanup runs twice for that test, once in the body and once in the destructor. Setting null or an empty override again is harmless, and the existing comment already requires that removing a listener id twice is harmless too, so I keep the id list as it is. During the second run the test's locals are already gone, which is safe because the cleanup shows no advert and sends no notice. The destructor of `CountingAdverts` does not use its reference either, so even a service released only at that point never touches the dead counter.

@@ -12,9 +12,13 @@
 
 class SystemServicesTest : public ::testing::Test {
   protected:
-    ~SystemServicesTest() override {
+    ~SystemServicesTest() override { restoreGlobals(); }
+    // Apart from the destructor so that a test can check what it leaves behind. Running it twice
+    // is harmless.
+    void restoreGlobals() {
         setLanguageOverride("");
         setSystem(nullptr);
+        setAdverts(nullptr);
         // Includes ids a test has already removed, so removing an id twice must be harmless. The
         // listeners capture test locals by reference and must not outlive the test for long.
         for (int id : listenerIds_) removeLifecycleListener(id);
@@ -27,7 +31,12 @@
 };
 
 TEST_F(SystemServicesTest, TheDefaultRecordsCalls) {
+    // Installed first, since null would otherwise have nothing to replace.
+    auto installed = std::make_unique<RecordingSystemServices>();
+    installed->clip = "installed";
+    setSystem(std::move(installed));
     setSystem(nullptr);
+    EXPECT_NE(system().clipboard(), "installed");
     system().openUrl("https://example.invalid/store");
     system().setClipboard("ABC123");
     // The reference cast throws if the default is of another type, which fails the test.
@@ -51,6 +60,27 @@
     // Asked anew each time, never cached.
     dynamic_cast<RecordingSystemServices&>(system()).language = "fr";
     EXPECT_EQ(currentLanguage(), "fr");
+}
+
+// The count belongs to the test, so it can still be read once the service is gone.
+class CountingAdverts : public AdvertService {
+  public:
+    explicit CountingAdverts(int& shown) : shown_(shown) {}
+    void showFullScreen() override { ++shown_; }
+
+  private:
+    int& shown_;
+};
+
+TEST_F(SystemServicesTest, NullReplacesAnInstalledAdvertService) {
+    int shown = 0;
+    setAdverts(std::make_unique<CountingAdverts>(shown));
+    adverts().showFullScreen();
+    EXPECT_EQ(shown, 1);
+
+    setAdverts(nullptr);
+    adverts().showFullScreen();
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(SystemServicesTest, TheDefaultAdvertServiceReturnsAtOnce) {
@@ -94,5 +124,25 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"self", "added"}));
 }
 
+TEST_F(SystemServicesTest, TheFixturePutsTheGlobalsBack) {
+    int shown = 0;
+    int heard = 0;
+    auto services = std::make_unique<RecordingSystemServices>();
+    services->language = "vi";
+    setSystem(std::move(services));
+    setLanguageOverride("fr");
+    setAdverts(std::make_unique<CountingAdverts>(shown));
+    listen([&](Lifecycle) { ++heard; });
+
+    restoreGlobals();
+
+    EXPECT_EQ(languageOverride(), "");
+    EXPECT_NE(system().systemLanguage(), "vi");
+    adverts().showFullScreen();
+    EXPECT_EQ(shown, 0);
+    notifyLifecycle(Lifecycle::Paused);
+    EXPECT_EQ(heard, 0);
+}
+
 }  // namespace
 }  // namespace eng
